Clipping an underline or strikethrough vertically changes the part that stays visible. With a skew, the shortened quad keeps the x shifts of its full height, so its slant changes. With a gradient paint, the colours of the full height are squeezed into what remains. The vertical test also ignores the effect offset, so an offset decoration can be drawn outside the clip rectangle or be cut when it lies inside. A vertically clipped decoration should look exactly like the matching part of the unclipped one, be clipped where it is drawn, and report bounds that agree. Unclipped decorations must stay as they are.

The vertical half of the clipping in WriteDecorationRectVariant moves two things when an edge crosses the clip rectangle: the layout height, yb or yt, and the texture coordinate, vb or vt. Other values also belong to an edge's height, namely the skew shift and the gradient colour. Those come straight from the run, where Begin computed them for the unclipped edges.

The skew is the easiest case to see. Begin sets bottomShift to bottom * k * skew and topShift to top * k * skew, so each shift is only right at its own em height. After clipping, the bottom corners sit at a new height but still use run->bottomShift. The quad is then shorter while its two edges are as far apart in x as before, which gives it a different slant and moves the clipped edge sideways.

Take k 20, position -0.1, thickness 0.05, no expansion, a baseline at 100 and a skew of 0.2. The bottom edge is at y 102 with a shift of -0.4, and the top edge is at y 101 with a shift of -0.2. If the clip rectangle ends at 101.5, the present lines move the bottom edge to 101.5 and keep the shift at -0.4. The unclipped quad has a shift of -0.3 at that height, so the clipped corners are 0.1 layout units off.

The gradient has the same cause. The vertex loop stores run->bottomColor or run->topColor whatever clipping did. If red is 0 at the bottom edge and 1 at the top edge in the same example, the clipped quad still runs from 0 to 1 over half the height. The unclipped quad shows 0.5 at y 101.5, so the clipped one should start there.

The third problem is the height used for the comparison. On the x axis, left and right already contain k * run->offset[0] before they are compared with the clip rectangle. On the y axis, the clip tests use yb and yt without the offset, and shiftY is only added when the output positions are formed. So a decoration with an effect offset is tested at one height and drawn at another.

With the same numbers, a vertical offset of 0.1 em gives a shiftY of 2, so the decoration is drawn from 103 to 104. If the clip rectangle ends at 103, the present test compares 102 with 103, clips nothing and draws the stretch entirely below the rectangle. With the offset included, the bottom edge moves from 104 to 103, meets the top edge at 103, and nothing is written. In the other direction, an offset of -2 layout units with a clip bottom of 101.5 currently cuts away half of a stretch that is drawn from 99 to 100, well above the limit. It should stay whole.

I treat these as one problem: an edge has to carry everything that depends on its height. A small DecorationEdge record holds the y with the offset included, the texture coordinate v, and moved, the fraction of the full height by which clipping displaced the edge towards the opposite one. The shift and the colour are then derived from moved. Both are blended between the values of the two unclipped edges, starting from the edge's own value.

For the shift, this blend is exact apart from rounding, because the shift is proportional to the em height. For the colour, I could instead evaluate the paint again at the clipped height. The run keeps only the two end colours, though, so that would mean storing the paint as well. It would also give a different picture whenever a gradient starts or ends inside the decoration, because the unclipped quad interpolates linearly between its two end colours. Blending those end colours reproduces what the full quad shows at that height.

I always blend from the edge's own value, as own + (opposite - own) * moved, and not from bottom to top with a single parameter. With moved at 0 the own value comes back exactly for finite input, so an unclipped top edge keeps precisely its present shift and colour. If both ends are equal, as with a solid colour or no skew, the difference is 0 and the value also stays exact for any moved.

The arithmetic that is correct today should keep its results. I still compute ih from run->topY - run->bottomY, before the offset enters, so the offset adds no rounding to the Jacobian entry. The texture coordinate still moves by the distance times sy times ih, in that order. For the bottom edge in the example, v goes from -0.1 to -0.075, as it does now. The output heights are still formed as the sum of height and shiftY, times sy, plus oy.

A run without a buffer needs care, because Begin leaves its colour fields unset. I therefore keep only the fraction in the edge while clipping, and blend the colours after the early return for a null geometry. The shifts are needed earlier, since they decide the corner positions that enlarge the bounds. Measuring and building go through the same positions, so the reported box and the vertices agree.

The fraction divides by the full height, which is zero or negative for a degenerate decoration. That does no harm: clipping only moves the bottom edge up and the top edge down, so such a quad still fails the bottom.y > top.y test and returns before moved is used. The same test discards a stretch that lies wholly above or below the clip rectangle. For a quad that passes, the two fractions together are below 1, so neither blend can overshoot the opposite edge.

Callers see a difference only for vertically clipped stretches that have a skew, a gradient or a vertical effect offset, in both vertices and bounds. Some offset stretches now write nothing, and others that were rejected before are now written with the usual four vertices, or three for 'RECT'. Sizing probably counts every decoration regardless of clipping, but it still has to be checked that the counting code does not predict the old rejections. The horizontal comparisons and their texture shifts keep their arithmetic.

Tests should clip the skewed example at 101.5 and expect a bottom shift of -0.3 with the top shift still -0.2, then clip from above for the mirrored case. A gradient case should check a red of 0.5 at the clipped edge, and a solid paint should keep its exact colour. The two offset cases pin down that nothing is drawn below the rectangle and that a stretch inside it stays whole. An unclipped stretch with skew, gradient and offset should match today's vertices, and each case should give the same bounds with and without a buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the quad of one underline or strikethrough stretch. Begin stores what stays fixed from
  * the stretch's start in a DecorationRun: its edge heights, skew shifts and edge colours.
- * WriteDecorationRect then takes the end x and grows a bounding box. When the run has a buffer, it
- * also writes the vertices in the variant that buffer selects.
+ * WriteDecorationRect then takes the end x, clips the quad and grows a bounding box. Vertical
+ * clipping keeps the slant and the colours that the full quad has at the remaining heights. When
+ * the run has a buffer, it also writes the vertices in the variant that buffer selects.
  */
 #include "vorl/geometry/DecorationGeometry.h"
 
@@ -12,6 +13,51 @@
 #include "vorl/geometry/TextPaintColor.h"
 
 namespace oq {
+
+namespace {
+
+// The bottom or top edge of the quad while it is clipped vertically.
+struct DecorationEdge
+{
+    float y;                // layout y with the effect offset
+    float v;                // em texture coordinate
+    float moved;            // clipped distance as a fraction of the full height; 0 when unclipped
+};
+
+// Moves an edge to the layout height y. Its texture coordinate shifts by the same distance through
+// the output scale sy and the Jacobian entry ih.
+void MoveDecorationEdge(DecorationEdge *edge, float y, float sy, float ih, float fullHeight)
+{
+    float distance = edge->y - y;
+    edge->v -= distance * sy * ih;
+    edge->moved = std::fabs(distance) / fullHeight;
+    edge->y = y;
+}
+
+// Clips both edges to the top (1) and bottom (3) of the clip rectangle. A quad outside it ends up
+// with its bottom edge at or above its top edge.
+void ClipDecorationEdges(DecorationEdge *bottom, DecorationEdge *top, const float *clip, float sy, float ih,
+                         float fullHeight)
+{
+    if (bottom->y > clip[3]) MoveDecorationEdge(bottom, clip[3], sy, ih, fullHeight);
+    if (clip[1] > top->y) MoveDecorationEdge(top, clip[1], sy, ih, fullHeight);
+}
+
+// The value at an edge that moved by a fraction of the way to the opposite edge. An edge that did
+// not move keeps its own value exactly, and so does one whose opposite has the same value.
+float BlendDecorationValue(float own, float opposite, float moved)
+{
+    return own + (opposite - own) * moved;
+}
+
+ColorRGBA BlendDecorationColor(const ColorRGBA &own, const ColorRGBA &opposite, float moved)
+{
+    return {BlendDecorationValue(own.red, opposite.red, moved), BlendDecorationValue(own.green, opposite.green, moved),
+            BlendDecorationValue(own.blue, opposite.blue, moved),
+            BlendDecorationValue(own.alpha, opposite.alpha, moved)};
+}
+
+}  // namespace
 
 void DecorationRun::Begin(const TextLayoutState *layoutState, const TextFont *textFont,
                           const FontDataDecorationItem *decoration, GeometryBuffer *buffer, float x, float baselineY,
@@ -30,6 +76,8 @@
     float k = textFont->fontScale * layoutState->size;
     float bottom = decoration->position - outlineExpansion;
     float top = decoration->position + decoration->thickness + outlineExpansion;
+    // Shifts, heights and colours are those of the unclipped edges; the writer blends them when it
+    // clips an edge vertically.
     bottomShift = bottom * k * layoutState->skew;
     bottomY = baselineY - bottom * k;
     topShift = top * k * layoutState->skew;
@@ -67,19 +115,20 @@
     // left 9, right 31 and iw 1/22.
     float left = k * run->offset[0] + xa - k * e;
     float right = k * run->offset[0] + xb + k * e;
-    float yb = run->bottomY;
-    float yt = run->topY;
+    float shiftY = k * run->offset[1];
+    float fullHeight = run->bottomY - run->topY;
     float iw = 1.0F / ((xb - xa + 2.0F * k * e) * sx);
     float u0 = 0.0F;
     float u1 = sx * iw * (right - left);
-    float ih = (run->emTop - run->emBottom) / ((yt - yb) * sy);
-    float vb = run->emBottom;
-    float vt = run->emTop;
+    // ih comes from the heights without the offset, so that the offset adds no rounding to it.
+    float ih = (run->emTop - run->emBottom) / ((run->topY - run->bottomY) * sy);
+    DecorationEdge bottom = {run->bottomY + shiftY, run->emBottom, 0.0F};
+    DecorationEdge top = {run->topY + shiftY, run->emTop, 0.0F};
 
     uint32_t options = state->optionFlags;
     // Each clipped edge moves to the clip rectangle (0 left, 1 top, 2 right, 3 bottom), and its
-    // texture coordinate shifts by the same distance through iw or ih. Y is clipped only together
-    // with x.
+    // texture coordinate shifts by the same distance through iw or ih. The effect offset is already
+    // part of the edges on both axes. Y is clipped only together with x.
     if ((options & kTextOptionClipX) != 0)
     {
         const float *clip = state->clipRect;
@@ -93,34 +142,26 @@
             u1 -= (right - clip[2]) * sx * iw;
             right = clip[2];
         }
-        if ((options & kTextOptionClipY) != 0)
-        {
-            if (yb > clip[3])
-            {
-                vb -= (yb - clip[3]) * sy * ih;
-                yb = clip[3];
-            }
-            if (clip[1] > yt)
-            {
-                vt += (clip[1] - yt) * sy * ih;
-                yt = clip[1];
-            }
-        }
-    }
-    if (!(right > left && yb > yt)) return;
+        if ((options & kTextOptionClipY) != 0) ClipDecorationEdges(&bottom, &top, clip, sy, ih, fullHeight);
+    }
+    // Past this test the full height is positive and the two moved fractions add up to less than 1.
+    if (!(right > left && bottom.y > top.y)) return;
 
     // The 'RECT' type writes and bounds only the bottom two corners and the top left one, and adds
     // no triangles.
     bool rect = state->geometryType == 'RECT';
     float ox = state->outputOffset[0];
     float oy = state->outputOffset[1];
-    float shiftY = k * run->offset[1];
-    float bottom = (yb + shiftY) * sy + oy;
-    float top = (yt + shiftY) * sy + oy;
-    const float positions[4][2] = {{(left + run->bottomShift) * sx + ox, bottom},
-                                   {(right + run->bottomShift) * sx + ox, bottom},
-                                   {(left + run->topShift) * sx + ox, top},
-                                   {(right + run->topShift) * sx + ox, top}};
+    // The skew shift is linear in the height, so a clipped edge takes the shift in between and the
+    // slant stays. Example: shifts -0.4 and -0.2 with the bottom edge moved by half give -0.3.
+    float bottomShift = BlendDecorationValue(run->bottomShift, run->topShift, bottom.moved);
+    float topShift = BlendDecorationValue(run->topShift, run->bottomShift, top.moved);
+    float outputBottom = bottom.y * sy + oy;
+    float outputTop = top.y * sy + oy;
+    const float positions[4][2] = {{(left + bottomShift) * sx + ox, outputBottom},
+                                   {(right + bottomShift) * sx + ox, outputBottom},
+                                   {(left + topShift) * sx + ox, outputTop},
+                                   {(right + topShift) * sx + ox, outputTop}};
     int32_t written = rect ? 3 : 4;
     for (int32_t i = 0; i < written; ++i) bounds->IncludePoint(Point2D(positions[i][0], positions[i][1]));
 
@@ -129,7 +170,11 @@
     // Dilation normals point away from the quad along x and y, flipped where iw or ih is negative.
     float signW = std::copysign(1.0F, iw);
     float signH = std::copysign(1.0F, ih);
-    const float texcoords[4][2] = {{u0, vb}, {u1, vb}, {u0, vt}, {u1, vt}};
+    const float texcoords[4][2] = {{u0, bottom.v}, {u1, bottom.v}, {u0, top.v}, {u1, top.v}};
+    // Blended only here, because a bounds-only run has no colours. The blend of the end colours is
+    // what the unclipped quad interpolates at the height of a clipped edge.
+    const ColorRGBA bottomColor = BlendDecorationColor(run->bottomColor, run->topColor, bottom.moved);
+    const ColorRGBA topColor = BlendDecorationColor(run->topColor, run->bottomColor, top.moved);
     uint32_t location = uint32_t(run->item->bandColumn) | uint32_t(run->item->bandRow) << 16;
     Vertex *vertex = Variant::Vertices(geometry);
     for (int32_t i = 0; i < written; ++i, ++vertex)
@@ -150,7 +195,7 @@
         vertex->banding[1] = 1.0F;
         vertex->banding[2] = 0.0F;
         vertex->banding[3] = 0.0F;
-        Variant::StoreColor(vertex, (i & 2) ? run->topColor : run->bottomColor);
+        Variant::StoreColor(vertex, (i & 2) ? topColor : bottomColor);
     }
     if (rect)
     {
